On a display whose visual has fewer than 8 bits per colour channel, such as a 16-bit screen, the program's pictures lose their in-between shades. Each channel is reduced to the nearest thing the visual holds without regard to neighbouring pixels, so smooth gradients turn into visible bands. Pictures should keep their apparent shades on such displays by spreading the lost precision over adjacent pixels. Black and white must stay solid, because transparent parts are laid over black to match the window background. Displays with 8 or more bits per channel should get the same pixels as today.

The pixel loop lays each pixel over black with Over, cuts the result into three 8-bit channels and gives each channel to x11::Place together with the image's mask for it. The position of the pixel plays no part in this, so equal colours always become equal pixels. When a mask has 5 bits, 256 values share 32 levels, and runs of neighbouring shades collapse into one. In a gradient that run is a flat stripe with a visible edge where the next level begins.

Take red value 100 with the 5-bit mask 0xF800. Its exact place on the 0 to 31 scale is 3100/255, about 12.16, while value 103 sits at about 12.52. Today both go to Place unchanged, and if Place keeps the top bits, as it probably does, both become level 12 at every pixel. The difference between the two shades is gone before the picture reaches the server.

An ordered dither fits this loop well. It needs only the value, the mask and the pixel's coordinates, all of which are at hand, and it keeps no state between pixels. Error diffusion would give a finer texture, but it has to carry rounding errors along the row and into the next one, which means extra buffers for a modest gain. A 4 by 4 matrix gives 16 steps between two adjacent levels, and that is ample when a 5-bit channel has levels only about 8 apart on the 8-bit scale. The canvas draws an image unscaled, so the pattern reaches the screen pixel for pixel.

With the new lines, a channel's level is (value * top + threshold) / 255, where the threshold runs from 7 to 247 across the matrix. Red 100 then becomes level 13 at 3 of every 16 positions and level 12 at the other 13, an average of 12.19. Red 103 becomes level 13 at 8 of the 16, an average of 12.5. The two shades are distinct again, and both averages lie close to the exact figures.

The ends of the scale matter most, because transparent parts are flattened over black and have to merge with the window background. For value 0 the sum is just the threshold, which is below 255, so the level is 0 everywhere. For value 255 the level is top everywhere, since the threshold cannot lift it by a whole step. Black and white therefore remain solid. The three channels share one threshold at a given position, which avoids adding colour noise beyond what the differing channel widths cause anyway.

Place still does the packing, so Dithered has to return an 8-bit value that Place maps to exactly the chosen level. I have to check how Place rounds, but I would rather not depend on it. Rounding level * 255 / top up gives a value that lands on the same level whether it is shifted down, scaled with truncation or scaled to nearest. For top 31, level 12 becomes 99 and level 13 becomes 107, and dropping the low three bits of those gives 12 and 13 again. Rounding down would turn level 1 into 8, which a truncating scale would send to 0.

Some masks must pass through untouched. With 8 bits or more, every 8-bit value already has a level of its own, so Dithered returns the value as it came and the packed pixel is the same as now. A mask of zero, which a visual without direct colour gives, would make top zero and lead to a division by zero, so that case returns the value unchanged too. Counting the set bits with std::popcount covers both conditions and also handles a 5-6-5 visual, where green has one bit more than red and blue.

A test should run on a 16-bit server and read the pixmap back. It should find solid 0 and solid full level for black and white pictures, and 3 of 16 pixels at level 13 for a flat red of 100. On a 24-bit visual with 8-bit masks it should find the exact source colours. Any existing check that compares a mid-tone picture exactly at 16 bits would need a look, because those pixels now vary with position by design.

@@ -1,11 +1,14 @@
 /*
  * Turns a picture resource into a pixmap on the server, ready for drawing. The constructor fetches
- * the bytes, decodes them and hands the pixels to ToPixmap, which flattens transparency, packs
- * each colour by the visual's masks and uploads the result. An empty resource or a lack of memory
- * for the picture ends in an exception.
+ * the bytes, decodes them and hands the pixels to ToPixmap, which flattens transparency, dithers
+ * where the visual has fewer than 8 bits for a channel, packs each colour by the visual's masks
+ * and uploads the result. An empty resource or a lack of memory for the picture ends in an
+ * exception.
  */
 #include "ui/Image.h"
 
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
 
 #include "base/Error.h"
@@ -18,7 +21,31 @@
 
 namespace {
 
-// A picture in the screen's format, its transparent parts over black as the windows' background.
+// The order in which the pixels of a 4 x 4 tile step up to the next level as a shade grows: each
+// step lands far from the ones before it, so the tile reads as one even shade.
+constexpr std::uint32_t kDitherOrder[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// An 8-bit channel value brought to one of the two nearest levels the mask has room for, by the
+// pixel's place in its tile, so that the tile as a whole keeps the shade. 0 and 255 stay as they
+// are everywhere, and so does any value when the mask holds all 8 bits (or none at all).
+std::uint32_t Dithered(std::uint32_t value, unsigned long mask, int column, int row) {
+    const int bits = std::popcount(mask);
+    if (bits == 0 || bits >= 8) return value;
+    const std::uint32_t top = (1u << bits) - 1;
+    // Always below 255: a value that falls exactly on a level is never lifted off it.
+    const std::uint32_t threshold = (2 * kDitherOrder[row % 4][column % 4] + 1) * 255 / 32;
+    const std::uint32_t level = (value * top + threshold) / 255;
+    // Back on the 8-bit scale, rounded up so that packing it by the mask gives this very level.
+    return (level * 255 + top - 1) / top;
+}
+
+// A picture in the screen's format, its transparent parts over black as the windows' background,
+// its shades dithered where the screen has too few levels for them.
 x11::OwnedPixmap ToPixmap(const Pixels& pixels) {
     const auto& x = x11::X();
     const auto w = static_cast<unsigned>(pixels.width), h = static_cast<unsigned>(pixels.height);
@@ -39,9 +66,10 @@
             const std::uint32_t argb =
                 pixels.argb[static_cast<std::size_t>(y) * w + static_cast<std::size_t>(xi)];
             const std::uint32_t rgb = Over(argb, 0);
-            const unsigned long pixel = x11::Place(rgb >> 16 & 0xFF, image->red_mask) |
-                                        x11::Place(rgb >> 8 & 0xFF, image->green_mask) |
-                                        x11::Place(rgb & 0xFF, image->blue_mask);
+            const unsigned long pixel =
+                x11::Place(Dithered(rgb >> 16 & 0xFF, image->red_mask, xi, y), image->red_mask) |
+                x11::Place(Dithered(rgb >> 8 & 0xFF, image->green_mask, xi, y), image->green_mask) |
+                x11::Place(Dithered(rgb & 0xFF, image->blue_mask, xi, y), image->blue_mask);
             // XPutPixel takes care of the image's byte order and pixel size, which vary between
             // servers.
             XPutPixel(image, xi, y, pixel);
